The tests that switch to another program do not always prove that the switch took place. While a run is going on, the other program's window failing to become active is only a warning, so the rows about the running window staying in front can pass with the main window active throughout. Under xcb, the wait for the other client can also miss its "active" report when that arrives in pieces, and a client that exits early is reported as one that did not become active. A missing switch should fail with its real cause, and repeated switching should be covered.

The rows of runningWindowStaysInFront are about what happens when the user goes to another program during a run and comes back. Everything they assert afterwards is only meaningful if the activation really left the main window. So I first look at what happens when it does not leave.

Today takeActivation shows the other window, activates it and waits up to 3000 ms for QApplication::activeWindow() to be that window. If the wait fails, it calls qWarning and returns nothing. The caller in the timer lambda cannot tell the two outcomes apart and simply continues with the optional close event and the reactivation of the main window.

Take a platform where the other window never becomes active. The main window stays active, so the wait for it to become active again succeeds at once. The recorded Seen then has mainActive true, the running child as active child and as focus child, and the same panel text before and after. All the checks on seen[0] hold, and the row passes although the user never went anywhere.

With the new lines, takeActivation returns a QString that is empty on success and otherwise reads "the other program did not become active". The lambda stores it in the awayFailed member of Seen, and a QVERIFY2 after the size check prints it. The same input now fails the row with that sentence, before the checks on the recorded active child are reached.

I keep the assertion out of the lambda on purpose. QVERIFY2 returns from the enclosing function, which here is a callback called from inside the run, so the test function itself would go on regardless. Recording the text and checking it after b.click has returned follows what the lambda already does with its other observations, and the run can finish normally in between.

The return type is a string and not a bool because leave() and comeBack() already use the convention "empty, or what went wrong". A bool would force each caller to invent the same message again. I also mark the function [[nodiscard]], since ignoring its result is exactly the mistake being mended. The wait becomes 5000 ms, the value leave() uses for the main window, because running out of time now fails a test instead of printing a warning.

The second weakness is in leave(), in the branch for xcb. The predicate of the wait calls readAllStandardOutput() and looks for "active" in just the bytes that this one call returns. Those bytes are consumed, so the next evaluation starts from nothing. A pipe gives no promise that one write of the other process arrives as one read here.

Suppose the client's report arrives as "act" and then "ive". The first evaluation reads "act" and finds no match, and the second reads "ive" and finds no match either. The wait then runs its full 10000 ms and leave() returns "the other client did not become active", although the client said that it was. With m_said collecting the output, the second evaluation sees "active" and the wait ends there.

The same predicate also ends when the process is no longer running, and the code after it gives one message for both cases. A client that cannot open its display and exits would therefore be described as a client that failed to get the activation, which sends the reader to the window manager for no reason. I check the process state first and report an early end with its exit code, then the timeout separately. Both messages append what the client wrote, including its error output, when there is any.

A client that prints "active" and then exits before the state check deserves a thought. The present code treats this as a failure, because it tests NotRunning after the wait, and the new order keeps that result. This is right, since a program that is gone cannot hold the activation while the test goes on. Only the text becomes more accurate.

This makes the xcb branch long enough that I move it into startClient(), private to AwayAndBack. leave() then picks startClient() or the in-process window by platform name, returns the failure if there is one, and keeps its own check that the main window is no longer active. That last check stays because it is the condition the tests depend on, whichever kind of other program is used. The in-process path gains as well: it now stops at the first cause instead of warning and then waiting again.

An AwayAndBack object can be used for more than one trip, so startClient() has to clear m_said before it starts the process. Without that, the "active" of the first client would still be in the buffer, and the second wait would succeed before the new client had said anything. This would bring back the kind of false success I am removing, only in a new place.

The added slot switchTakesTheActivationAway pins this down. It makes two trips with one AwayAndBack, and after each half it asserts isActiveWindow() on the main window directly. It needs no chips and no operation, so a failure there points at the switching itself rather than at a run or a message panel. On platforms other than xcb it covers the second activation of a window that is already shown, and under xcb it covers a second start of the client. That second start relies on the client ending when comeBack() closes its input, which it probably does, given that comeBack() waits for exactly that.

The one thing I still have to check is that the other window really gets the activation in the middle of a run on every platform the tests use, because a warning there has been easy to overlook so far. I expect it to, since only activation is involved and the lambda waits with its own event processing. If some setup does not manage it, its rows have not been testing the switch, and a failure is the right answer. No existing check is dropped or weakened, and the program itself is not touched.

@@ -37,13 +37,16 @@
         window.setWindowTitle(QStringLiteral("another program"));
         window.setGeometry(40, 40, 240, 120);
     }
-    void takeActivation()
+    // Empty, or what went wrong: a test that goes on without the switch
+    // shows nothing.
+    [[nodiscard]] QString takeActivation()
     {
         window.show();
         window.activateWindow();
         window.raise();
-        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }, 3000))
-            qWarning("the other program did not become active");
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }, 5000))
+            return QStringLiteral("the other program did not become active");
+        return {};
     }
 };
 
@@ -64,19 +67,10 @@
     // Empty, or what went wrong.
     QString leave()
     {
-        if (QGuiApplication::platformName() != u"xcb") {
-            m_inProcess.takeActivation();
-        } else {
-            m_client.start(QStringLiteral(OTHER_CLIENT), {});
-            // A sanitizer build on a busy machine starts slowly.
-            if (!m_client.waitForStarted(10000))
-                return QStringLiteral("the other client did not start");
-            if (!QTest::qWaitFor([this] { return m_client.readAllStandardOutput().contains("active") ||
-                                                 m_client.state() == QProcess::NotRunning; },
-                                 10000) ||
-                m_client.state() == QProcess::NotRunning)
-                return QStringLiteral("the other client did not become active");
-        }
+        const QString failed =
+            QGuiApplication::platformName() == u"xcb" ? startClient() : m_inProcess.takeActivation();
+        if (!failed.isEmpty())
+            return failed;
         if (!QTest::qWaitFor([this] { return !m_main.isActiveWindow(); }, 5000))
             return QStringLiteral("the main window stayed active");
         settleEvents();
@@ -106,7 +100,44 @@
     }
 
 private:
+    // Starts the other client and waits until it says that it is active.
+    // Empty, or what went wrong.
+    QString startClient()
+    {
+        // What the client of an earlier trip said does not count.
+        m_said.clear();
+        m_client.start(QStringLiteral(OTHER_CLIENT), {});
+        // A sanitizer build on a busy machine starts slowly.
+        if (!m_client.waitForStarted(10000))
+            return QStringLiteral("the other client did not start: %1").arg(m_client.errorString());
+        // The word may arrive in pieces, so what came before is kept.
+        const bool answered = QTest::qWaitFor(
+            [this] {
+                m_said += m_client.readAllStandardOutput();
+                return m_said.contains("active") || m_client.state() == QProcess::NotRunning;
+            },
+            10000);
+        if (m_client.state() == QProcess::NotRunning)
+            return QStringLiteral("the other client ended too early (exit code %1)%2")
+                .arg(QString::number(m_client.exitCode()), whatItSaid());
+        if (!answered)
+            return QStringLiteral("the other client did not become active%1").arg(whatItSaid());
+        return {};
+    }
+
+    // The client's output and errors, to follow a failure's text; empty
+    // when it wrote nothing.
+    QString whatItSaid()
+    {
+        m_said += m_client.readAllStandardError();
+        const QString text = QString::fromLocal8Bit(m_said).trimmed();
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral(": ") + text;
+    }
+
     QWidget& m_main;
+    QByteArray m_said;
     OtherProgram m_inProcess;
     QProcess m_client;
 };
@@ -122,6 +153,7 @@
 }
 
 struct Seen {
+    QString awayFailed;  // empty, or why the other program never was in front
     QString activeChild;
     QString focusChild;
     bool mainActive = false;
@@ -143,6 +175,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { settleEvents(); }
+
+    // The switch the other tests rest on, twice in a row: each time the main
+    // window really loses the activation and gets it back.
+    void switchTakesTheActivationAway()
+    {
+        ProgramBench b(false);
+        AwayAndBack away(*b.main);
+        for (int trip = 0; trip < 2; ++trip) {
+            QString failed = away.leave();
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QVERIFY(!b.main->isActiveWindow());
+            failed = away.comeBack();
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            QVERIFY(b.main->isActiveWindow());
+        }
+    }
 
     // While the run goes on, the user activates another program and then
     // the main window again; or the window manager takes Alt+F4 (the main
@@ -208,14 +256,15 @@
         QList<Seen> seen;
         QTimer::singleShot(0, b.main, [&] {
             const QString panelBefore = b.main->pnlStatusBar().panelPlainText(HtmlStatusBar::StatusPanelMessage);
-            other.takeActivation();
+            const QString awayFailed = other.takeActivation();
             if (closeAsked)
                 QCoreApplication::postEvent(b.main->windowHandle(), new QCloseEvent);
             b.main->activateWindow();
             if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == b.main; }, 3000))
                 qWarning("the main window did not become active again");
             settleEvents();
-            seen << Seen{childOf(b.main->mdiArea()->activeSubWindow()), childOf(QApplication::focusWidget()),
+            seen << Seen{awayFailed,
+                         childOf(b.main->mdiArea()->activeSubWindow()), childOf(QApplication::focusWidget()),
                          QApplication::activeWindow() == b.main, panelBefore,
                          b.main->pnlStatusBar().panelPlainText(HtmlStatusBar::StatusPanelMessage)};
         });
@@ -230,6 +279,8 @@
             QCOMPARE(childOf(QApplication::focusWidget()), running);
         }
         QCOMPARE(seen.size(), 1);
+        // Had the main window stayed active, the rest would hold by itself.
+        QVERIFY2(seen[0].awayFailed.isEmpty(), qPrintable(seen[0].awayFailed));
         QVERIFY(seen[0].mainActive);
         QCOMPARE(seen[0].activeChild, running);
         QCOMPARE(seen[0].focusChild, running);
